Users can't enter numbers with the characters that their own locale uses. StrToInt and StrToFloat refuse Arabic-Indic and Persian digits and the minus sign U+2212. In a locale whose decimal separator is the Arabic one, U+066B, the program falls back to "." and then refuses the separator that the user types.

Both functions should read those digits and that minus as their ASCII equivalents. StrToFloat should take U+066B wherever "." is the separator in force, and keep refusing it under any other separator. Error messages must still quote the text as entered, and number formatting must not change.

The gap starts in LocaleDecimalSeparator. When the locale's decimal point is a character at or above 0x80, the function returns '.', because the separator is a single char and U+066B takes two bytes in UTF-8. That fallback is sensible for writing numbers. For reading, it means that a user with an Arabic or Persian locale gets "." as the separator, while the key they naturally press produces U+066B.

StrToFloat then refuses that text. Its loop looks at one byte at a time and accepts the separator, the ASCII digits, '+', '-', 'e' and 'E'; any other byte sets ok to false. Every byte of a native digit, of U+066B and of U+2212 is outside ASCII, so a single such character is enough to fail the whole text. StrToInt has the same limit at its start, where the sign test compares one byte with '+' and '-' and so can't recognise a three-byte minus.

This matters because the text probably comes from people. LearningDrill passes a word count text to StrToFloat and counter texts to StrToInt, and I take at least some of those to be editable fields. U+2212 is also not limited to right-to-left scripts: some European locales use it as their negative sign, and it arrives easily with pasted text.

I want to solve this with one translation step before parsing. A helper, ToAsciiNumber, copies the text and replaces each known character with its ASCII equivalent, and both functions parse the copy. The sign, range and syntax rules then stay in one place each, and a translated number gets exactly the verdict of its ASCII spelling. Teaching each parser about multi-byte characters would mean writing the same recognition twice, and StrToFloat hands its text to std::from_chars in the end, which needs ASCII anyway.

I considered QLocale's own number parsing, since QLocale is already in use here. It follows the locale's separator, whereas these functions follow the run's separator, which SetDecimalSeparator can change independently. It also has its own rules for grouping characters, so it could change which texts are accepted. Widening the run's separator to hold a multi-byte character is the other candidate, but decimalSeparator is a char in Run, and DecimalSeparator and SetDecimalSeparator trade in char as well. That is a much larger change than reading a few more characters requires.

The digits fit a compact table. U+0660 to U+0669 are encoded as 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 as 0xDB followed by 0xB0 to 0xB9. A lead byte and the trail byte of zero therefore describe a whole block, and the digit's value is the distance from that zero. The minus and the decimal separator have no such pattern, so they go in a second small table of UTF-8 strings with their ASCII characters.

U+066B needs a rule for the case where the run's separator is not ".". I translate it to '.', because that is what LocaleDecimalSeparator already substitutes for it. The existing branch in StrToFloat that refuses '.' when sep is something else then covers U+066B without new logic. Under ',' it stays refused, just as "1.5" is. In StrToInt it also becomes '.', which is not part of an integer, so no fraction slips through there.

Take "١٫٥" with "." as the separator. Its bytes are D9 A1 D9 AB D9 A5. Today the first byte, 0xD9, matches nothing in the loop, ok becomes false and the call throws EConvertError. With the translation, s is "1.5" before the loop starts, and the result is 1.5. With "," as the separator, s is still "1.5", but the '.' branch sets ok to false and the call throws as it does now.

For StrToInt, take "−42" written with U+2212. Today its first byte is 0xE2, which is neither '+' nor '-', so negative stays false, and that byte is no digit either, so the text is refused. After translation the buffer holds "-42", the sign test sets negative, and the result is -42. Similarly "−1,5" under "," becomes "-1,5" and reads as -1.5. Because the translation covers the whole text, a U+2212 in the exponent of a floating point number works too.

The error message deserves care. The comment at the top promises that EConvertError carries the original text, so the translation must go into a separate string, and text itself must stay untouched. In StrToInt the pointers b and e move to a local named plain; in StrToFloat, s is already a working copy. A user who types "١x" then sees "١x" in the message, not "1x".

Some inputs need a decision. Digits from different blocks may be mixed, so "1٢" reads as 12; refusing that would take extra state and protect nobody. Invisible directional marks, which some locales put next to the sign, are not in the tables and so remain refused, as do grouping characters. A truncated sequence at the end of the text is safe: the digit check requires two bytes, and the comparison with a mark uses a substr that is merely shorter. Unrecognised bytes are copied as they are, so plain ASCII text reaches the parsers unchanged. Formatting does not call the helper and goes on writing ASCII digits and the ASCII minus, which the parsers read as before.

Tests should pin down both digit blocks at their ends, zero and nine, in both functions, and U+2212 as a leading sign and in an exponent. U+066B should be tested under "." where it is accepted, under "," where it throws, and in StrToInt, where it throws as well. One check should compare Message() for a refused native text with the exact original. The characters directly after each digit block are worth a case too, because an off-by-one in the trail byte range would show up there. No such case needs a particular system locale, since SetDecimalSeparator fixes the separator.

@@ -3,6 +3,8 @@
  * from the current run at each call, so text written under one separator may be refused after it
  * is changed. Parsing either consumes the whole text or throws EConvertError with the original
  * text in the message; formatting builds its result from rounded decimal digits and an exponent.
+ * Parsing also reads the Arabic-Indic and Persian digits, the minus sign U+2212 and the Arabic
+ * decimal separator; formatting writes ASCII digits and the ASCII minus in every locale.
  */
 #include "platform/rtl/Convert.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Run.h"
@@ -20,6 +23,7 @@
 
 char LocaleDecimalSeparator() {
   // A separator beyond ASCII (the Arabic one, say) can't be a byte of the text: "."
+  // StrToFloat reads the Arabic one as that "." (see kNumberMarks).
   const QString point = QLocale::system().decimalPoint();
   if (point.size() != 1 || point.at(0).unicode() >= 0x80) return '.';
   return static_cast<char>(point.at(0).unicode());
@@ -29,11 +33,76 @@
 void SetDecimalSeparator(char separator) { Run::Current().decimalSeparator = separator; }
 void ReadDecimalSeparatorFromLocale() { Run::Current().decimalSeparator = LocaleDecimalSeparator(); }
 
+namespace {
+
+// Digits beyond ASCII that parsing reads: ten consecutive characters of two UTF-8 bytes each,
+// with the same lead byte and a trail byte that counts up from that of zero.
+struct DigitBlock {
+  unsigned char lead;
+  unsigned char zero;
+};
+constexpr DigitBlock kDigitBlocks[] = {
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+};
+
+// Marks beyond ASCII that parsing reads, as UTF-8, with the ASCII character each stands for.
+struct NumberMark {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    // U+066B, the Arabic decimal separator. LocaleDecimalSeparator gives '.' in its place, so it
+    // reads as '.', and is refused like '.' while the run has another separator.
+    {"\xD9\xAB", '.'},
+};
+
+// The length in bytes of the digit or mark from the tables that starts at pos, with its ASCII
+// character in ascii; 0, with ascii left alone, if there is none.
+size_t NativeFormAt(std::string_view text, size_t pos, char& ascii) {
+  const std::string_view rest = text.substr(pos);
+  for (const NumberMark& mark : kNumberMarks) {
+    if (rest.substr(0, mark.utf8.size()) == mark.utf8) {
+      ascii = mark.ascii;
+      return mark.utf8.size();
+    }
+  }
+  if (rest.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  for (const DigitBlock& block : kDigitBlocks) {
+    if (lead == block.lead && trail >= block.zero && trail <= block.zero + 9) {
+      ascii = static_cast<char>('0' + (trail - block.zero));
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// The text with those digits and marks in ASCII. Every other byte is kept, for the caller to
+// accept or refuse.
+String ToAsciiNumber(const String& text) {
+  String out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    char c = text[pos];
+    const size_t length = NativeFormAt(text, pos, c);
+    out.push_back(c);
+    pos += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 String IntToStr(long long value) { return std::to_string(value); }
 
 int StrToInt(const String& text) {
-  const char* b = text.data();
-  const char* e = b + text.size();
+  // Parsed in ASCII; text itself stays as it came, for the error message.
+  const String plain = ToAsciiNumber(text);
+  const char* b = plain.data();
+  const char* e = b + plain.size();
   const char* p = b;
   bool negative = false;
   if (p != e && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -54,7 +123,7 @@
 }
 
 double StrToFloat(const String& text) {
-  String s = text;
+  String s = ToAsciiNumber(text);
   const char sep = DecimalSeparator();
   bool ok = !s.empty();
   // Only the run's separator becomes the point from_chars expects: with ',' set, "1,5" reads as
@@ -63,7 +132,7 @@
   for (char& c : s) {
     if (c == sep)
       c = '.';
-    else if (c == '.' && sep != '.')
+    else if (c == '.' && sep != '.')  // U+066B too, which is '.' by now
       ok = false;
     else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E'))
       ok = false;
